The line writer's tests are meant to cover a write that has to wait for its reader, but none of them makes it wait. The stop is requested before the write begins, and the long line normally fits in an empty pipe. A writer that looked for a stop just once, on entry, would still pass.

Make the tests cover a stop that arrives while a write is blocked, a line longer than the pipe holds with a reader at work, and a full non-blocking pipe that is drained later. Keep the case of a write begun after the stop. Setup that fails to fill the pipe should fail the test.

The test named AStopEndsTheWaitForAReaderThatTakesNoMore does not do what its name says. It fills the pipe, calls interruption.request(SIGTERM), and only then calls write_line. By that time wake_fd is already readable, so the writer never has a wait for the stop to end. The test shows that a write begun after a stop gives up, which is useful but is a different promise.

The weakness matters because of the mistakes that would slip through. Suppose write_line checked wake_fd once on entry and then blocked on the output alone. With the present order, the entry check sees the stop, the line fails with the expected reason, and the test is satisfied. In a real run the signal usually arrives while the writer is already blocked, and that writer would hang.

The ordering test has a similar gap. Its long line is 3 * PIPE_BUF characters plus a line feed. With the usual Linux values, a PIPE_BUF of 4096 and a pipe of 65536 bytes, that is 12289 bytes going into a nearly empty pipe, so the line goes out without any help from a reader. The test also reads only after all the writing is done. If the system grants a smaller pipe, write_line waits for a reader that does not exist yet and the test hangs.

For the stop, I request it from a second thread after a short pause, while the main thread is inside write_line. The thread sets an atomic flag just before it calls request, and the main thread checks that flag as soon as write_line returns. A writer that gives up early, before anyone asks for a stop, therefore fails the check. The pause cannot make a correct writer fail. If the main thread is slow and the stop comes first, write_line still returns false after the flag is set, and that run merely exercises the easier case. I prefer this to measuring elapsed time, which would need a threshold that a loaded machine could break.

The case that the test covers today must stay, so a second LineWriter on the same full pipe writes after the stop and must fail with the same reason. I also assert that interruption.wake_fd() is not negative before any of this starts. Interruption documents that it can be -1 when no descriptor is available, and then nothing could end the wait, so a clear failure is better than a hang.

For the long line, I ask the pipe for its capacity with F_GETPIPE_SZ and make the line that many characters plus 3 * PIPE_BUF. With the same usual values, the line is 65536 + 12288 + 1 = 77825 bytes, which cannot fit, so write_line can succeed only if the reader takes some of it meanwhile. The reader thread therefore has to start before the first write. The check on write_line becomes EXPECT_TRUE instead of ASSERT_TRUE, because an early return would leave the thread unjoined and the writing end open. A false result still fails the test, and the comparison of the full text still runs.

The third wait is the one that LineWriter documents for a non-blocking descriptor. When the pipe is full, a plain write gives EAGAIN, and the writer has to wait instead of reporting a failure. A new test sets O_NONBLOCK on the writing end, fills the pipe, and lets a thread drain it after the same pause. The text read must end with the last filler byte followed by the line, which shows that the line arrived whole and after everything already in the pipe.

These cases depend on fill really filling the pipe. At present it ignores what fcntl returns, and its loop stops on any write error, so a setup failure could look like a full pipe. I check both F_SETFL calls and require errno to be EAGAIN when the loop ends. The callers wrap fill in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before any thread starts. Since fill restores whatever flags it found, its comment should say that, because the writing end does not always block afterwards.

The expected reason for a stop that arrives mid-wait is the same text as for one that comes first. That follows from the header, which says that a line the descriptor cannot take at once fails once wake_fd is readable, without distinguishing when the stop came. I still have to check in the implementation that both paths set the same reason.

@@ -8,6 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "interruption.h"
 #include "line_stream.h"
 #include "support/descriptor_reads.h"
@@ -15,14 +20,18 @@
 namespace tp {
 namespace line_writer_test {
 
-// A pipe whose buffer is full; its writing end blocks again.
+// Time for a write_line begun meanwhile to reach its wait.
+constexpr std::chrono::milliseconds kPause{50};
+
+// A pipe whose buffer is full; its writing end has its former flags again.
 void fill(int write_fd) {
   int flags = fcntl(write_fd, F_GETFL);
-  fcntl(write_fd, F_SETFL, flags | O_NONBLOCK);
+  ASSERT_EQ(fcntl(write_fd, F_SETFL, flags | O_NONBLOCK), 0);
   std::string block(65536, 'f');
   while (write(write_fd, block.data(), block.size()) > 0) {
   }
-  fcntl(write_fd, F_SETFL, flags);
+  ASSERT_EQ(errno, EAGAIN);  // full, not failed otherwise
+  ASSERT_EQ(fcntl(write_fd, F_SETFL, flags), 0);
 }
 
 TEST(LineWriter, LibraryLinesAndResponsesShareOneWriterInOrder) {
@@ -30,28 +39,46 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   Interruption interruption;
   LineWriter out(fds[1], interruption.wake_fd());
+  int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string text(capacity + 3 * PIPE_BUF, 'x');  // more than the pipe holds
+  std::string got;
+  std::thread reader([&] { got = testing_support::read_to_end(fds[0]); });
   {
     LineStream log(out);
     log << "gRPC Error: " << 14 << std::endl;
-    ASSERT_TRUE(out.write_line(std::string(3 * PIPE_BUF, 'x') + "\n"));  // in parts
+    EXPECT_TRUE(out.write_line(text + "\n"));  // in parts, as the reader makes room
     log << "no line feed";
   }
   close(fds[1]);
-  EXPECT_EQ(testing_support::read_to_end(fds[0]),
-            "gRPC Error: 14\n" + std::string(3 * PIPE_BUF, 'x') + "\nno line feed");
+  reader.join();
+  EXPECT_EQ(got, "gRPC Error: 14\n" + text + "\nno line feed");
   close(fds[0]);
 }
 
 TEST(LineWriter, AStopEndsTheWaitForAReaderThatTakesNoMore) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  fill(fds[1]);
+  ASSERT_NO_FATAL_FAILURE(fill(fds[1]));
   Interruption interruption;
+  ASSERT_GE(interruption.wake_fd(), 0);  // without it nothing ends the wait
   LineWriter out(fds[1], interruption.wake_fd());
-  interruption.request(SIGTERM);
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(kPause);
+    stopped = true;
+    interruption.request(SIGTERM);
+  });
   EXPECT_FALSE(out.write_line("{\"event\": \"image\", \"index\": 0}\n"));
+  EXPECT_TRUE(stopped.load());  // not given up before the stop
+  stopper.join();
   EXPECT_EQ(out.reason(), "the output takes no more and the run was stopped");
   EXPECT_FALSE(out.write_line("later\n"));  // the writer stays broken
+
+  // A write begun after the stop does not wait either.
+  LineWriter late(fds[1], interruption.wake_fd());
+  EXPECT_FALSE(late.write_line("{}\n"));
+  EXPECT_EQ(late.reason(), "the output takes no more and the run was stopped");
 
   // A descriptor that takes the line still gets it after the stop.
   int other[2];
@@ -61,6 +88,24 @@
   close(other[1]);
   EXPECT_EQ(testing_support::read_to_end(other[0]), "{\"success\": false}\n");
   for (int fd : {fds[0], fds[1], other[0]}) close(fd);
+}
+
+TEST(LineWriter, AFullNonBlockingPipeIsWaitedFor) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_NO_FATAL_FAILURE(fill(fds[1]));
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(kPause);
+    got = testing_support::read_to_end(fds[0]);
+  });
+  LineWriter out(fds[1]);
+  EXPECT_TRUE(out.write_line("{}\n"));
+  close(fds[1]);
+  reader.join();
+  EXPECT_TRUE(got.ends_with("f{}\n"));
+  close(fds[0]);
 }
 
 TEST(LineWriter, FailuresBreakTheWriter) {
